The hash tables depend on rules that no code checks. Entries must sit in probe order, the count must match the used slots, an insertion needs a probed slot below the load limit, and string-keyed entries must be added under the key and hash they really have. When a rule is broken, nothing happens at that moment, and a later lookup simply misses.

Please add an opt-in build setting, VYK_HTDICT_VERIFY, under which the dictionaries and the integer set check these rules as they change and stop the program with a message at the first violation. Builds without it must behave as they do now.

The slot operations in this code trust their callers completely. InsertAt says so in its own comment: it checks neither the limit nor duplicates, and callers must run GrowIfFull, probe, and pass the complement of a negative answer. The two string-keyed Add functions carry similar warnings about the key an object carries and the hash a caller passes in. These contracts are clear, but they exist only as prose.

The trouble with breaking one of them is the delay. A misplaced entry is stored without complaint and FCount goes up as usual. The symptom is a lookup that answers "absent" some time later, perhaps after a growth has moved every slot, and by then nothing points back to the faulty call. I want a build in which the faulty call itself is where the program stops.

The most useful rule can be checked locally. The home of a key is the slot one past its low bits, so (slot - Key) & mask is 0 for an empty slot, 1 for an entry at home, and one more for each slot of displacement. In a correctly ordered table this value can exceed the value of the preceding slot by at most 1. After an empty slot it must therefore be exactly 1. That one comparison covers entries that are out of order and entries cut off from their home by a gap.

A concrete case is an empty table of capacity 8 and a call InsertAt(7, 13, v). Key 13 belongs in slot 6. Today slot 7 receives the entry, FCount becomes 1, and a probe for 13 stops at the empty slot 6 and reports it absent. In the verifying build the entry is stored in the same way, and the check then computes (7 - 13) & 7 = 2 for slot 7 and 0 for slot 6. Since 2 is greater than 0 + 1, the program prints that the entry in slot 7 is out of probe order and aborts.

The correct counterpart must stay silent. With key 5 in slot 6 and key 13 in slot 7, removing slot 6 shifts 13 back to slot 6 and empties slot 7. The check then finds (6 - 13) & 7 = 1 after the empty slot 5, an empty slot 7 with no value, and whatever stands in slot 0, which here is empty. All of that is legal.

How much to check at each step matters, because a scan of the whole array after each insertion would make filling a table quadratic. An insertion or removal changes only the slots from the given one to the end of its run. So VerifyRun starts there, goes on to the first empty slot, and also looks at the slot just after it. That last look matters after a removal, because an entry behind the newly opened gap has to be at home.

The run check also has to cope with a table that has exactly one empty slot. Capacity 4 with three entries is an ordinary state, since the load limit there is 3. The walk therefore tests every slot of the array for emptiness once before it concludes that no empty slot is left. If it gave up one step earlier, it would report a false failure whenever the only gap lies directly before the starting slot.

The full scan belongs in the two Resize functions, which visit every slot anyway. I check the old array as well as the new one, and the old one first. Rehash places entries afresh from their keys, so it can silently repair the order, and a check of the new array alone would hide earlier damage. Both checks run before the members change, so FMask still describes the old array. The first allocation passes too: the capacity is 0, nothing is scanned, and the count is 0.

InsertAt and RemoveAt need their own checks before they act. An insertion must name a slot inside the table, which catches a forgotten complement, and FCount must be below FLimit, which catches a forgotten GrowIfFull. A removal must name a used slot, because otherwise FCount would drop although no entry goes away. Duplicates stay unchecked here: two different strings may share a hash, and the core cannot tell that case from a real duplicate.

The string-keyed tables can check more. THtObjectDictionary::Add can compare the key the object carries with the key it is given, and THtPointerDictionary::Add can do that and also compare AHash with Hash(Key). Suppose Hash(Key) is 13, the caller passes 21, and the table has 16 slots. Today the entry goes to slot 6 if that is free, while TryGetValue starts at slot 14 and misses it. In the verifying build Add stops and prints 21. A null object or value has no key to read, so the key comparison leaves it out.

I considered plain assert, but it would switch the checks on in every debug build, and the scans and extra hashing would slow those builds without anyone having asked for it. Throwing an exception is no better, since it would add a new error path to functions whose callers expect none, and it would unwind through a table already known to be damaged. A separate macro that ends in a message on stderr and std::abort leaves the state intact for a debugger. No public declaration changes.

The macro only sets the constant kVerifyTables, and the helpers return at once when it is false. I prefer that to wrapping the helpers in #ifdef, because the checking code is then compiled in every build and cannot rot unnoticed. The conditions passed to Verify are cheap comparisons with no side effects, while calls to a key or hash function sit behind the constant itself. Ordinary builds therefore make no additional calls through FKey or FHash.

One situation still has to be checked before anyone runs the whole program with the macro set. If an object's destructor changes the very table that is being cleared, the checks may see a half-emptied array and stop. I expect that this is rare, and such a stop would point at code that deserves a look anyway. The comments on InsertAt and on both Add functions also need to mention the verifying build, because "checks neither the limit" would no longer be entirely true.

For tests, the existing dictionary suite built with VYK_HTDICT_VERIFY is the best evidence that legal states pass, especially runs that wrap through slot 0, tables at capacity 4 with three entries, and growth of the integer set in both scramble modes. Death tests in that build should pin an object added under a foreign key and a pointer added with a wrong hash. A small derived class can reach InsertAt and RemoveAt for the wrong slot, the full table and the unused slot. Without the macro, the suite should pass unchanged.

@@ -5,9 +5,16 @@
  * the table if it is full, then probes, then shifts entries to open the slot. Growth has to come
  * first because it invalidates slot numbers. A probe answers a slot, or its complement when the
  * key is absent, and the insert and remove steps rely on that answer.
+ *
+ * Built with VYK_HTDICT_VERIFY defined, the tables check their own rules while they change: the
+ * run touched by each insertion and removal, the whole array at each growth, and the key and hash
+ * given with string-keyed entries. The first broken rule is printed to stderr and the program
+ * aborts. Without the macro none of this happens.
  */
 #include "vyk/htdictionary.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -63,6 +70,67 @@
   // A key's home is the slot one past its low bits, so an entry at home never holds its own index.
   // It would have to be displaced by capacity - 1 slots before it looked empty.
   return static_cast<uint32_t>(a[s].Key) != s;
+}
+
+// A constant rather than #ifdef around the checks, so that they are compiled in every build.
+#ifdef VYK_HTDICT_VERIFY
+constexpr bool kVerifyTables = true;
+#else
+constexpr bool kVerifyTables = false;
+#endif
+
+// Does nothing unless verifying. The number completes the message: a slot, a count or a hash.
+inline void Verify(bool ok, const char* rule, int64_t number) {
+  if (!kVerifyTables || ok) return;
+  std::fprintf(stderr, "htdictionary: %s %lld\n", rule, static_cast<long long>(number));
+  std::abort();
+}
+
+// Compares a slot with the one before it. The distance is 0 for an empty slot, 1 for an entry at
+// home and one more for each slot of displacement. Since the entries of a run are in the order of
+// their homes, it grows by at most 1 from slot to slot, and after an empty slot it must be 1. With
+// capacity 8, key 13 in slot 7 has distance 2 and so needs a used slot 6.
+template <class Item>
+void VerifySlot(const Item* a, uint32_t mask, uint32_t s) {
+  if (!Used(a, s)) {
+    Verify(!a[s].Value, "empty slot still holds a value, slot", s);
+    return;
+  }
+  const uint32_t p = (s - 1) & mask;
+  const uint32_t distance = (s - static_cast<uint32_t>(a[s].Key)) & mask;
+  const uint32_t before = (p - static_cast<uint32_t>(a[p].Key)) & mask;
+  // A used slot with distance 0 is a whole table away from its home, and no probe gets that far.
+  Verify(distance != 0, "entry cannot be reached from its home, slot", s);
+  Verify(distance <= before + 1, "entry is out of probe order, slot", s);
+}
+
+// Checks what an insertion or removal at Slot can have changed: the run from there to the first
+// empty slot, and the slot after that, whose entry must be at home.
+template <class Item>
+void VerifyRun(const Item* a, uint32_t mask, uint32_t slot) {
+  if (!kVerifyTables) return;
+  VerifySlot(a, mask, slot);
+  // Every slot gets its turn as s, because the only empty one may lie just before Slot.
+  for (uint32_t n = 0; n <= mask; ++n) {
+    const uint32_t s = (slot + n) & mask;
+    VerifySlot(a, mask, (s + 1) & mask);
+    if (!Used(a, s)) return;
+  }
+  Verify(false, "no empty slot is left, capacity", int64_t{mask} + 1);
+}
+
+// Checks every slot and the count. Too slow for each insertion, but a growth visits every slot
+// anyway. A capacity of 0 stands for a table without an array.
+template <class Item>
+void VerifyTable(const Item* a, int32_t capacity, int32_t count) {
+  if (!kVerifyTables) return;
+  int32_t used = 0;
+  for (int32_t i = 0; i < capacity; ++i) {
+    const auto s = static_cast<uint32_t>(i);
+    VerifySlot(a, static_cast<uint32_t>(capacity - 1), s);
+    if (Used(a, s)) ++used;
+  }
+  Verify(used == count, "count differs from the number of used slots,", used);
 }
 
 // A new array has indeterminate keys, so it must pass through here before any probe or insertion
@@ -95,6 +163,7 @@
     }
   }
   a[slot] = item;
+  VerifyRun(a, mask, slot);
 }
 
 // Backward shift: entries after Slot move back until an empty slot or an entry in
@@ -112,6 +181,7 @@
   }
   a[s].Key = static_cast<int32_t>(s);
   a[s].Value = {};
+  VerifyRun(a, mask, slot);
 }
 
 // Moves every entry of the old array into the new one. The walk starts at the
@@ -163,20 +233,27 @@
   std::unique_ptr<THtPointerDictionaryItem[]> fresh(new THtPointerDictionaryItem[static_cast<size_t>(NewCapacity)]);
   MarkEmpty(fresh.get(), NewCapacity);
   Rehash(FItems.get(), Capacity(), fresh.get(), static_cast<uint32_t>(NewCapacity - 1));
+  // The old array comes first: rehashing can restore a broken order, which would hide the damage.
+  VerifyTable(FItems.get(), Capacity(), FCount);
+  VerifyTable(fresh.get(), NewCapacity, FCount);
   FItems = std::move(fresh);
   FMask = NewCapacity - 1;
   FLimit = HtDictLoadLimit(NewCapacity, FCount);
 }
 
-// Checks neither the limit nor duplicates: callers run GrowIfFull, then probe, and pass the
-// complement of a negative answer.
+// Callers run GrowIfFull, then probe, and pass the complement of a negative answer. Only a
+// verifying build checks the slot and the limit. Duplicates are not checked in any build, because
+// different strings may share a hash and the core cannot tell them apart.
 void THtDictionaryCore::InsertAt(int32_t Slot, int32_t Key, void* Value) {
+  Verify(Slot >= 0 && Slot <= FMask, "insertion outside the table, slot", Slot);
+  Verify(FCount < FLimit, "insertion into a table at its load limit, count", FCount);
   InsertShift(FItems.get(), static_cast<uint32_t>(FMask), static_cast<uint32_t>(Slot),
               THtPointerDictionaryItem{Key, Value});
   ++FCount;
 }
 
 void THtDictionaryCore::RemoveAt(int32_t Slot) {
+  Verify(Slot >= 0 && Slot <= FMask && SlotUsed(Slot), "removal where no entry is, slot", Slot);
   RemoveShift(FItems.get(), static_cast<uint32_t>(FMask), static_cast<uint32_t>(Slot));
   --FCount;
 }
@@ -309,10 +386,12 @@
 }
 
 // The slot keeps only the hash, and later lookups read the key from the object. Obj must therefore
-// carry a string equal to Key, and that string must not change while it is stored.
+// carry a string equal to Key, and that string must not change while it is stored. A verifying
+// build checks the first of these here; a null Obj has no key to compare.
 void THtObjectDictionary::Add(std::u16string_view Key, TObject* Obj) {
   GrowIfFull();
   const uint32_t hash = Hash(Key);
+  if (kVerifyTables && Obj) Verify(KeysEqual(FKey(Obj), Key), "object added under a key it does not carry, hash", hash);
   const int32_t slot = IndexOf(hash, Key);
   if (slot < 0) {
     InsertAt(~slot, static_cast<int32_t>(hash), Obj);
@@ -381,9 +460,16 @@
       FHash(AHashFunction ? AHashFunction : static_cast<THtHashFunction>(HtDictHash)) {}
 
 // AHash must be what Hash(Key) gives; with another value the entry would be stored where
-// TryGetValue does not find it.
+// TryGetValue does not find it. A verifying build checks this, and that Value carries Key.
 void THtPointerDictionary::Add(uint32_t AHash, std::u16string_view Key, void* Value) {
   GrowIfFull();
+  if (kVerifyTables) {
+    Verify(AHash == Hash(Key), "value added with a hash that is not its key's, hash", AHash);
+    if (Value) {
+      Verify(THtObjectDictionary::KeysEqual(FKey(Value), Key), "value added under a key it does not carry, hash",
+             AHash);
+    }
+  }
   const int32_t slot = IndexOf(AHash, Key);
   if (slot >= 0) {
     FItems[slot].Value = Value;
@@ -459,6 +545,9 @@
   TShaIntegerBoxItems fresh(new TShaIntegerBoxItem[static_cast<size_t>(NewCapacity)]);
   MarkEmpty(fresh.get(), NewCapacity);
   Rehash(Items.get(), Capacity(), fresh.get(), static_cast<uint32_t>(NewCapacity - 1));
+  // Old array first, as in the dictionaries.
+  VerifyTable(Items.get(), Capacity(), Count);
+  VerifyTable(fresh.get(), NewCapacity, Count);
   Items = std::move(fresh);
   Mask = NewCapacity - 1;
   Limit = HtDictLoadLimit(NewCapacity, Count);
